The audio-route host-call tests mostly count calls and check their kind, so they miss calls that reach the host for the wrong control. A begin reported for another parameter passes. So does a VST3 begin or value sent under a foreign id, because the last id alone is compared. In the burst test nobody checks which value the host hears last.

Please have these tests tie each host call to its control and thread. Also cover two faders ridden together, through the listeners and through the VST3 handler, and a whole channel's controls. The existing checks must stay at least as strict.

The audio-route tests exist to prove that a console move reaches the host correctly from processBlock. A host call has four properties that matter: its kind, the control it names, its value and the thread it comes on. The present checks cover these unevenly, and the control is the weakest. `HostEvent` carries an `index`, but the single-fader test never reads it and looks at `onMessageThread` alone in its final loop.

The VST3 side has the same gap in another form. `CountingComponentHandler` joins all its calls into one string, `made`, and keeps the id of the most recent call in `lastId`. The comment beside `made` says it is meant for one parameter id, yet nothing enforces that. Only the id of the closing call is ever compared, so the ids of the begin and the value are lost.

A concrete case shows the effect. Suppose the handler receives a begin under a foreign id, then 0.5 and an end under the fader's id. Today `made` is "b v0.5 e" and `lastId` is the fader's, so both checks pass. If each call is kept with its own id, the text for the fader's id is "v0.5 e", which does not match the expected "b v0.5 e". The comparison of every call's id fails as well.

The burst test has a different hole. It measures the size of each block's events and then throws the events away. The closing check reads `instance.value(MnFader)`, which is the parameter itself and not what the host was told. If the queue dropped the final value and the host last heard 0.999 from the ride, the parameter would still be 0.75 and the test would pass. With the last heard `MnFader` value compared to 0.75, that case fails.

I want the handler to remember each call as its text, id and thread, and to derive the text for one id on request. A map from id to string would be shorter, but it loses the order between controls and the total number of calls. A plain vector keeps both, and its size replaces the old counter directly. The reference check inside the handler's private function stays first, so a call after the last release still fails the test.

For the listener side I want a few small helpers next to `runBlocks`. One runs blocks on a single audio thread until a block makes no call and keeps the events per block. One joins those blocks, one picks out the events of one parameter index, and one checks a whole ride. The burst test needs the per-block view for the cap, and the new tests need the joined view, so returning the blocks separately serves both.

The burst test currently runs its blocks on the test's own thread, which makes a thread check there meaningless. Moving the loop to an audio thread matches how a host works and lets me require that no event arrives on the message thread. The count keeps its meaning: it is the number of blocks that made calls, and a queue that never drains still gives 200 and fails the upper bound. The cap per block and the lower bound stay as they are.

I deliberately do not demand paired gestures in the burst test. The queue overflows there by design, and as far as I know the notifier promises each control's latest state in that situation, not each intermediate call. The last value is therefore the right thing to pin. Pairing belongs in tests with few enough calls that nothing should overflow, and that is where I put it.

The first new case rides two faders at once. `ChFader` goes to 0.25 and then 0.5, `MnFader` goes to 0.5 and then 0.75, and their touches overlap. Whether the earlier value survives when another control's call lies between is a detail of the queue that I do not want to freeze. So the check is that each ride begins with a begin, ends with an end, holds only values between them and finishes on 0.5 or 0.75 respectively. The two rides together must account for everything the host heard, which rules out a call for a third control.

The second new case walks every control of a channel's range, from `firstControl()` to `endControl()`, and records 0.5 inside a touch. The host must hear exactly three calls per control, in posting order, under that parameter's own index. I compare the index and kind of the value call but not its number, because a switch or a stepped control may round 0.5. For a channel the range is 50 controls, so 150 calls are spread over blocks of at most 16.

I take the expected index from `getParameterIndex()` and do not assume that it equals the control number. The listeners report the parameter's index, so that is the correct reference even if the two numberings ever diverge. For VST3 the matching reference is `vst3ParameterId` of the parameter's id string, which the existing handler test already uses.

The handler gets its own two-fader case with one value per fader, so the expected texts are exact: "b v0.5 e" for `ChFader` and "b v0.75 e" for `MnFader`. Six calls fit in one block. The listeners must stay silent, since the handler is the way to the host here. The test that replaces the handler also gains a check that later calls go to the new object and that the replaced one still has only its two.

The table of formats and routes becomes stricter in every row. Handler calls must carry the fader's id and come on the audio thread, whose id I read before joining because a joined `std::thread` no longer has it. Listener calls must name the fader, form a whole ride ending on 0.5, and come on the message thread exactly when the route is `Route::messageThread`. In that row the calls are made during `handle`, on the test's own thread, before the block runs.

Nothing in the program needs to change for this. The new expectations follow from the documented order of the notifier, its promise to keep the latest state, and the existing assertions. The point left to confirm is the burst test's final 0.75 after an overflow, which should hold for the same reason that the single-fader ride ends on its latest value. If it fails, it points to a real defect, because the host would then keep a stale fader position.

@@ -8,6 +8,7 @@
 
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -45,6 +46,55 @@
     juce::MidiBuffer midi;
     for (int i = 0; i < blocks; ++i)
         processor.processBlock(buffer, midi);
+}
+
+// Runs blocks on one audio thread until a block makes no host call, and returns what the host's
+// listener heard in each block before that; maxBlocks bounds a queue that never drains.
+std::vector<std::vector<HostEvent>> hearBlocks(Instance& instance, int maxBlocks)
+{
+    std::vector<std::vector<HostEvent>> heardInBlocks;
+    std::thread audio([&] {
+        for (int i = 0; i < maxBlocks; ++i)
+        {
+            runBlocks(instance.processor, 1);
+            auto heard = instance.host.take();
+            if (heard.empty())
+                return;
+            heardInBlocks.push_back(std::move(heard));
+        }
+    });
+    audio.join();
+    return heardInBlocks;
+}
+
+// The events of all blocks in one list, in the order the host heard them.
+std::vector<HostEvent> joined(const std::vector<std::vector<HostEvent>>& heardInBlocks)
+{
+    std::vector<HostEvent> all;
+    for (const auto& block : heardInBlocks)
+        all.insert(all.end(), block.begin(), block.end());
+    return all;
+}
+
+// The events of one parameter out of everything the host heard, order kept.
+std::vector<HostEvent> heardFor(const std::vector<HostEvent>& heard, int index)
+{
+    std::vector<HostEvent> own;
+    std::copy_if(heard.begin(), heard.end(), std::back_inserter(own),
+                 [index](const HostEvent& event) { return event.index == index; });
+    return own;
+}
+
+// A whole ride of one control: begin, one or more values, end. How many of the ride's values
+// arrive is the queue's business; the last of them must be lastValue.
+void expectWholeRide(const std::vector<HostEvent>& ride, float lastValue)
+{
+    ASSERT_GE(ride.size(), 3u);
+    EXPECT_EQ(ride.front().kind, HostEvent::begin);
+    for (size_t i = 1; i + 1 < ride.size(); ++i)
+        EXPECT_EQ(ride[i].kind, HostEvent::value);
+    EXPECT_FLOAT_EQ(ride[ride.size() - 2].newValue, lastValue);
+    EXPECT_EQ(ride.back().kind, HostEvent::end);
 }
 } // namespace
 
@@ -264,8 +314,52 @@
     EXPECT_EQ(heard[1].kind, HostEvent::value);
     EXPECT_FLOAT_EQ(heard[1].newValue, 0.5f) << "the ride's values coalesce to the latest";
     EXPECT_EQ(heard[2].kind, HostEvent::end);
+    const int faderIndex = instance.parameter(ChFader)->getParameterIndex();
     for (const auto& event : heard)
+    {
+        EXPECT_EQ(event.index, faderIndex);
         EXPECT_FALSE(event.onMessageThread);
+    }
+}
+
+TEST(HostThreads, OnTheAudioRouteTwoFadersRiddenTogetherKeepTheirOwnGestures)
+{
+    Instance instance(3);
+    auto& state = instance.state;
+    state.setHostCallRoute(HostNotifier::Route::audioThread);
+
+    // The touches overlap and the values alternate, so a mix-up of the two controls would show.
+    std::thread cycle([&] {
+        state.recordTouch(ChFader, true);
+        state.recordTouch(MnFader, true);
+        state.recordParameter(ChFader, 0.25f, false);
+        state.recordParameter(MnFader, 0.5f, false);
+        state.recordParameter(ChFader, 0.5f, false);
+        state.recordTouch(ChFader, false);
+        state.recordParameter(MnFader, 0.75f, false);
+        state.recordTouch(MnFader, false);
+    });
+    cycle.join();
+
+    const auto heard = joined(hearBlocks(instance, 20));
+    const int channelFader = instance.parameter(ChFader)->getParameterIndex();
+    const int masterFader = instance.parameter(MnFader)->getParameterIndex();
+    const auto channelRide = heardFor(heard, channelFader);
+    const auto masterRide = heardFor(heard, masterFader);
+    {
+        SCOPED_TRACE("ChFader");
+        expectWholeRide(channelRide, 0.5f);
+    }
+    {
+        SCOPED_TRACE("MnFader");
+        expectWholeRide(masterRide, 0.75f);
+    }
+    EXPECT_EQ(channelRide.size() + masterRide.size(), heard.size()) << "no call for a third control";
+
+    // Across the two controls the order is the one the calls were posted in.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), began(channelFader));
+    EXPECT_EQ(heard.back(), ended(masterFader));
 }
 
 TEST(HostThreads, OnTheAudioRouteABurstIsSpreadOverBlocksAndAStoppedEngineNeverHoldsUpTheConsole)
@@ -285,19 +379,26 @@
     // Everything above is queued before the first block runs.
     cycle.join();
 
-    size_t total = 0;
-    int blocks = 0;
-    // Each block may pass at most maxHostCallsPerBlock calls; the loop stops at the first empty
+    // Each block may pass at most maxHostCallsPerBlock calls; hearBlocks stops at the first empty
     // block, and 200 blocks bound a queue that never drains.
-    for (; blocks < 200; ++blocks)
-    {
-        runBlocks(instance.processor, 1);
-        const auto heard = instance.host.take();
-        EXPECT_LE(heard.size(), size_t(ZCLocalProcessorData::maxHostCallsPerBlock));
-        if (heard.empty())
-            break;
-        total += heard.size();
-    }
+    const auto heardInBlocks = hearBlocks(instance, 200);
+    const int blocks = int(heardInBlocks.size());
+    for (const auto& block : heardInBlocks)
+        EXPECT_LE(block.size(), size_t(ZCLocalProcessorData::maxHostCallsPerBlock));
+
+    const auto heard = joined(heardInBlocks);
+    const size_t total = heard.size();
+    for (const auto& event : heard)
+        EXPECT_FALSE(event.onMessageThread);
+
+    // Values of the long ride may be dropped on the way, but the host must end up where the
+    // parameter is.
+    float lastHeard = -1.0f;
+    for (const auto& event : heardFor(heard, instance.parameter(MnFader)->getParameterIndex()))
+        if (event.kind == HostEvent::value)
+            lastHeard = event.newValue;
+    EXPECT_FLOAT_EQ(lastHeard, 0.75f) << "the host's last value is the latest one";
+
     // The lower bound uses integer division: a cap of 16 would require 120 / 16 = 7 blocks.
     EXPECT_GE(blocks, 3 * 40 / ZCLocalProcessorData::maxHostCallsPerBlock) << "spread over several blocks";
     EXPECT_LT(blocks, 200);
@@ -305,6 +406,39 @@
     // The last record, 0.75, is the value left on the fader whatever happened to the calls before
     // it.
     EXPECT_FLOAT_EQ(instance.value(MnFader), 0.75f);
+}
+
+TEST(HostThreads, OnTheAudioRouteEveryControlOfAChannelIsHeardUnderItsOwnIndex)
+{
+    Instance instance(3);
+    auto& state = instance.state;
+    state.setHostCallRoute(HostNotifier::Route::audioThread);
+    const int first = state.firstControl();
+    const int end = state.endControl();
+
+    std::thread cycle([&] {
+        for (int c = first; c < end; ++c)
+            state.recordParameter(c, 0.5f, true);
+    });
+    cycle.join();
+
+    const auto heardInBlocks = hearBlocks(instance, 200);
+    for (const auto& block : heardInBlocks)
+        EXPECT_LE(block.size(), size_t(ZCLocalProcessorData::maxHostCallsPerBlock));
+
+    // Three calls per control in posting order, also where a block's limit cuts a gesture in two.
+    const auto heard = joined(heardInBlocks);
+    ASSERT_EQ(heard.size(), size_t(3 * (end - first)));
+    for (int c = first; c < end; ++c)
+    {
+        const auto at = size_t(3 * (c - first));
+        const int index = instance.parameter(c)->getParameterIndex();
+        EXPECT_EQ(heard[at], began(index)) << "control " << c;
+        // The value itself is left out: a stepped control may round 0.5.
+        EXPECT_EQ(heard[at + 1].kind, HostEvent::value) << "control " << c;
+        EXPECT_EQ(heard[at + 1].index, index) << "control " << c;
+        EXPECT_EQ(heard[at + 2], ended(index)) << "control " << c;
+    }
 }
 
 TEST(HostThreads, TheHostCallThreadFollowsHostFormatAndPreference)
@@ -359,6 +493,13 @@
 
 namespace
 {
+// The id a VST3 host knows the control's parameter by.
+Steinberg::Vst::ParamID vst3IdOf(const Instance& instance, int control)
+{
+    const auto& parameter = dynamic_cast<juce::AudioProcessorParameterWithID&>(*instance.parameter(control));
+    return zcHostDelivery::vst3ParameterId(parameter.getParameterID());
+}
+
 // A host's IComponentHandler that counts references instead of deleting itself.
 class CountingComponentHandler : public Steinberg::Vst::IComponentHandler
 {
@@ -391,19 +532,32 @@
     Steinberg::tresult PLUGIN_API restartComponent(Steinberg::int32) override { return Steinberg::kResultOk; }
 
     std::atomic<int> references { 1 }; // the host's own
-    int edits = 0;
-    std::string made; // as "b v0.5 e", for one parameter id
-    Steinberg::Vst::ParamID lastId = 0;
+
+    struct Edit
+    {
+        std::string what; // "b", "v0.5" or "e"
+        Steinberg::Vst::ParamID id;
+        std::thread::id thread;
+    };
+    std::vector<Edit> edits; // every call, in the order they came
+
+    // The calls for one parameter id, as "b v0.5 e"; empty when there was none.
+    std::string madeFor(Steinberg::Vst::ParamID id) const
+    {
+        std::string made;
+        for (const auto& e : edits)
+            if (e.id == id)
+                made += (made.empty() ? "" : " ") + e.what;
+        return made;
+    }
 
 private:
-    // Every edit fails the test if it arrives after the count fell to 0, then appends its entry to
-    // made and keeps the id.
+    // Every edit fails the test if it arrives after the count fell to 0, then is kept with its id
+    // and the thread it came on.
     Steinberg::tresult edit(const std::string& what, Steinberg::Vst::ParamID id)
     {
         EXPECT_GT(references.load(), 0) << "called after its last reference went";
-        ++edits;
-        made += (made.empty() ? "" : " ") + what;
-        lastId = id;
+        edits.push_back({ what, id, std::this_thread::get_id() });
         return Steinberg::kResultOk;
     }
 };
@@ -431,14 +585,56 @@
         // HostEdits' reference keeps alive.
         edits.performHostCallOnAudioThread({ HostCall::beginGesture, 0, 0, 0.0f });
         edits.performHostCallOnAudioThread({ HostCall::endGesture, 0, 0, 0.0f });
-        EXPECT_EQ(host.edits, 2);
+        const auto faderId = zcHostDelivery::vst3ParameterId(fader.getParameterID());
+        EXPECT_EQ(host.edits.size(), 2u);
+        EXPECT_EQ(host.madeFor(faderId), "b e");
 
         edits.setVst3Handler(&reconnected);
         EXPECT_EQ(host.references.load(), 0) << "the replaced handler is given back";
         EXPECT_EQ(reconnected.references.load(), 2);
+
+        // From here on calls go to the new handler, and the replaced one hears nothing more.
+        edits.performHostCallOnAudioThread({ HostCall::beginGesture, 0, 0, 0.0f });
+        edits.performHostCallOnAudioThread({ HostCall::endGesture, 0, 0, 0.0f });
+        EXPECT_EQ(reconnected.edits.size(), 2u);
+        EXPECT_EQ(reconnected.madeFor(faderId), "b e");
+        EXPECT_EQ(host.edits.size(), 2u);
     }
     // Destroying HostEdits gives back its reference to the handler it still held.
     EXPECT_EQ(reconnected.references.load(), 1) << "given back when the processor goes";
+}
+
+TEST(HostThreads, TwoFadersRiddenTogetherReachTheVst3HandlerUnderTheirOwnIds)
+{
+    CountingComponentHandler handler;
+    Instance instance(3);
+    auto& state = instance.state;
+    state.getHostEdits().prepare(juce::AudioProcessor::wrapperType_VST3);
+    state.getHostEdits().setVst3Handler(&handler);
+    state.setHostCallRoute(HostNotifier::Route::audioThread);
+
+    // One value per fader, so what each id must hear is exact; six calls fit into one block.
+    std::thread cycle([&] {
+        state.recordTouch(ChFader, true);
+        state.recordTouch(MnFader, true);
+        state.recordParameter(ChFader, 0.5f, false);
+        state.recordParameter(MnFader, 0.75f, false);
+        state.recordTouch(ChFader, false);
+        state.recordTouch(MnFader, false);
+    });
+    cycle.join();
+    EXPECT_TRUE(handler.edits.empty()) << "nothing before a block runs";
+
+    std::thread audio([&] { runBlocks(instance.processor, 1); });
+    const auto audioId = audio.get_id();
+    audio.join();
+
+    EXPECT_EQ(handler.edits.size(), 6u);
+    EXPECT_EQ(handler.madeFor(vst3IdOf(instance, ChFader)), "b v0.5 e");
+    EXPECT_EQ(handler.madeFor(vst3IdOf(instance, MnFader)), "b v0.75 e");
+    for (const auto& edit : handler.edits)
+        EXPECT_EQ(edit.thread, audioId);
+    EXPECT_TRUE(instance.host.take().empty()) << "the handler is the only way to the host here";
 }
 
 // The final host call's way: on the audio route, VST3's handler when the host gave one,
@@ -482,18 +678,32 @@
         auto heard = instance.handle({ touchBlock(3, ChFader, true), parameterBlock(3, ChFader, 0.5f),
                                        touchBlock(3, ChFader, false) });
         std::thread audio([&] { runBlocks(instance.processor, 1); });
+        const auto audioId = audio.get_id();
         audio.join();
         for (const auto& event : instance.host.take())
             heard.push_back(event);
 
-        EXPECT_EQ(handler.made, c.handlerHeard) << c.what;
-        if (!c.handlerHeard.empty())
+        // Every call of the handler must carry the VST3 id derived from the fader's parameter ID
+        // and come from the block.
+        const auto faderId = vst3IdOf(instance, ChFader);
+        EXPECT_EQ(handler.madeFor(faderId), c.handlerHeard) << c.what;
+        for (const auto& edit : handler.edits)
         {
-            const auto& fader = dynamic_cast<juce::AudioProcessorParameterWithID&>(*instance.parameter(ChFader));
-            // The handler must be called with the VST3 id derived from the fader's parameter ID.
-            EXPECT_EQ(handler.lastId, zcHostDelivery::vst3ParameterId(fader.getParameterID())) << c.what;
+            EXPECT_EQ(edit.id, faderId) << c.what;
+            EXPECT_EQ(edit.thread, audioId) << c.what;
         }
+
         EXPECT_EQ(heard.size(), c.listenersHeard) << c.what;
+        if (c.listenersHeard > 0)
+        {
+            SCOPED_TRACE(c.what);
+            expectWholeRide(heard, 0.5f);
+        }
+        for (const auto& event : heard)
+        {
+            EXPECT_EQ(event.index, instance.parameter(ChFader)->getParameterIndex()) << c.what;
+            EXPECT_EQ(event.onMessageThread, c.route == Route::messageThread) << c.what;
+        }
         EXPECT_EQ(instance.state.getHostEdits().vst3HandlerWasMissing(), c.handlerMissing) << c.what;
     }
 }
